A widget's top, left, width and height do not read back as they were written when the twips are not a whole number of pixels. At 15 twips per pixel, 100 twips read back as 105, so layout code that reads a length, adjusts it and writes it again gathers rounding errors, and small shifts can be lost entirely. Each of these lengths should read back as the twips last written, as long as the widget still stands at the pixels they round to. Otherwise the reading should come from the actual pixels, as today. The pixels a widget is given must not change.

WidgetControl sits between layout code that thinks in twips and a QWidget that stores whole pixels. The setters send the twips through pixels(), which divides by m_twipsPerPixel and rounds to the nearest integer. The getters take y(), x(), width() or height() and multiply by the same ratio. Whatever the rounding took off or put on is gone by the time a getter runs, because the widget's integer geometry is the only place the length is kept.

The comment above pixels() already admits this with its example of 100 twips reading back as 105. For a single write that is harmless, since the screen cannot show a third of a pixel anyway. It matters when the layout code uses a reading as the base of its next calculation, which the LayoutControl interface invites: it offers a getter and a setter for each length and states that lengths are twips, without mentioning pixels.

A repeated small shift shows the worst case. Say a widget's top is 105 twips, which is exactly 7 pixels at a ratio of 15, and some code moves it down by 7 twips at a time. It writes 112, which is about 7.47 pixels and rounds to 7, so top() answers 105 again. The next step writes 112 once more, and the widget never moves however many steps are made.

With the written value kept, the first step still leaves the widget at pixel 7, but top() answers 112. The second step writes 119, which is about 7.93 pixels and rounds to 8, so the widget moves and top() answers 119. The position on the screen then follows the sum of the shifts and is never more than half a pixel away from it.

So the written twips have to be remembered somewhere. Members of WidgetControl would be the obvious place, but they would tie the memory to one wrapper, and a second WidgetControl for the same widget would read a different length. The class already keeps its Tag as a dynamic property on the widget, and the same mechanism suits these lengths: they live and die with the widget, every wrapper sees them, and the class declaration stays as it is. I use one property per length, with names that begin with layout so that they are unlikely to collide with anything else set on the widget.

The harder question is when a remembered value may be trusted. Other code can move or resize the widget without going through WidgetControl, for example a Qt layout, a splitter or the user dragging an edge. A getter that returned the remembered twips regardless would then report a place the widget has left, which is worse than a rounding error.

I considered storing the pixel value beside the twips and comparing both, or watching the widget's move and resize events with an event filter. Neither is needed. The remembered twips are good exactly when they still round to the pixels the widget has now, and that can be computed from the twips, the ratio and the current geometry at the time of reading. No stored state has to be invalidated, and no event can be missed.

That one comparison covers several cases. If top is written as 100 and something else then moves the widget to pixel 9, 100 rounds to 7, the comparison fails and top() answers 135, as it does now. If the widget has a minimum width of 50 pixels and setWidth(100) is called, resize() holds it at 50, so width() answers 750 and not the 100 that was refused. If a widget is moved away and later returns to pixel 7, the old 100 is used again, which is still a correct description of that pixel.

A differing ratio is handled by the same rule. If one wrapper writes 100 at 15 twips per pixel, the widget stands at pixel 7. A wrapper with a ratio of 12 finds that 100 rounds to 8, so it falls back to 7 times 12, which is 84 and is what it would answer today. I expect one ratio per screen in practice, but the rule does not depend on that.

The comparison and the setters must round in precisely the same way, or a value just written could be rejected on the next read. I therefore put the rounding in one file-local function and let pixels() call it with m_twipsPerPixel. The formula itself does not change, so every widget gets the same pixels as before for the same twips. Negative positions work too: a left of -100 rounds to -7 pixels and reads back as -100 where it now reads -105.

Order matters inside the setters. move() and resize() can run event handlers before they return, and such a handler may read the length through a WidgetControl. If the property were written afterwards, the handler would find the new pixels with the old twips and get the rounded reading. I write the property first, so anything that runs during the move or the resize already sees the exact value.

The guards keep their meaning. A null m_widget still gives 0 from the getters and makes the setters do nothing. A negative width or height is still ignored, and since the property is written under the same condition as the resize, the refused value leaves no trace and the previous length goes on being reported. A widget that was never written through WidgetControl has no such property, and its lengths are its pixels times the ratio as before.

What callers notice is that readings are no longer always multiples of the ratio. Code that does arithmetic on them benefits, but anything that compares a reading with a multiple of the ratio, or a test that expects 105 after writing 100, would have to be checked. Setting a dynamic property also sends the widget a dynamic property change event, which probably nobody here handles beyond what the Tag already causes.

Tests should pin the round trip for all four lengths with a value such as 100 at a ratio of 15, together with the unchanged pixel value of 7. They should also cover the accumulating shift from 105 through 112 to 119, a widget moved directly after a write, a width held back by a minimum size, and a negative width following a valid one. Two wrappers on the same widget should agree on what they read. These cases fix both halves of the behaviour: exact when the widget is where it was put, and honest about the pixels when it is not.

@@ -1,6 +1,8 @@
 /*
  * Lets the layout code handle widgets, menu items and data controls through one interface.
- * WidgetControl turns twips into Qt's pixels on writing and back on reading, while ItemControl has
+ * WidgetControl turns twips into Qt's pixels on writing and leaves the written twips on the widget
+ * as dynamic properties. A length reads back as it was written while the widget stands at the
+ * pixels those twips round to; otherwise its pixels are turned back into twips. ItemControl has
  * states and a Tag but no place. Both hold their Qt object by a QPointer, which turns null when
  * the object is destroyed; after that the getters give neutral values and the widget's setters do
  * nothing.
@@ -17,7 +19,41 @@
 
 namespace {
 const char* const kTag = "Tag";
-}
+
+// Dynamic properties of a widget: the twips last written for each of its lengths. They lie on the
+// widget, as the Tag does, so that every WidgetControl made for it reads the same lengths.
+const char* const kTopTwips = "layoutTopTwips";
+const char* const kLeftTwips = "layoutLeftTwips";
+const char* const kWidthTwips = "layoutWidthTwips";
+const char* const kHeightTwips = "layoutHeightTwips";
+
+// The one rounding for writing a length and for checking a written one: to the nearest pixel, with
+// half a pixel going away from zero.
+int nearestPixel(int twips, int twipsPerPixel)
+{
+    return int(std::lround(double(twips) / twipsPerPixel));
+}
+
+// The twips of a length that the widget now has at the given pixels.
+//
+// The written twips count only while they still round to these pixels. They no longer do so when
+// - something else has moved or resized the widget since,
+// - the widget's minimum or maximum size kept it from taking the written size, or
+// - they were written at another ratio under which they meant another pixel.
+// The pixels alone then decide, as they do for a length that was never written.
+int lengthInTwips(const QWidget& widget, const char* property, int pixels, int twipsPerPixel)
+{
+    const int fromPixels = pixels * twipsPerPixel;
+
+    const QVariant written = widget.property(property);
+    if (!written.isValid())
+        return fromPixels;
+
+    const int twips = written.toInt();
+    return nearestPixel(twips, twipsPerPixel) == pixels ? twips : fromPixels;
+}
+
+} // namespace
 
 // The ratio is held at 1 or more because pixels() divides by it.
 WidgetControl::WidgetControl(QWidget* widget, QString container, int twipsPerPixel)
@@ -27,11 +63,12 @@
 {
 }
 
-// Rounds to the nearest pixel, so a length may read back changed: at 15 twips per pixel, 100 twips
-// become 7 pixels and read back as 105.
+// Rounds to the nearest pixel, which loses a part of the length: at 15 twips per pixel, 100 twips
+// become 7 pixels, and these are 105 twips. The setters therefore keep the written twips as well,
+// and the getters answer 100 while the widget stays at those 7 pixels.
 int WidgetControl::pixels(int twips) const
 {
-    return int(std::lround(double(twips) / m_twipsPerPixel));
+    return nearestPixel(twips, m_twipsPerPixel);
 }
 
 QString WidgetControl::name() const
@@ -59,47 +96,71 @@
 
 int WidgetControl::top() const
 {
-    return m_widget ? m_widget->y() * m_twipsPerPixel : 0;
+    if (!m_widget)
+        return 0;
+    return lengthInTwips(*m_widget, kTopTwips, m_widget->y(), m_twipsPerPixel);
 }
 
 int WidgetControl::left() const
 {
-    return m_widget ? m_widget->x() * m_twipsPerPixel : 0;
+    if (!m_widget)
+        return 0;
+    return lengthInTwips(*m_widget, kLeftTwips, m_widget->x(), m_twipsPerPixel);
 }
 
 int WidgetControl::width() const
 {
-    return m_widget ? m_widget->width() * m_twipsPerPixel : 0;
+    if (!m_widget)
+        return 0;
+    return lengthInTwips(*m_widget, kWidthTwips, m_widget->width(), m_twipsPerPixel);
 }
 
 int WidgetControl::height() const
 {
-    return m_widget ? m_widget->height() * m_twipsPerPixel : 0;
+    if (!m_widget)
+        return 0;
+    return lengthInTwips(*m_widget, kHeightTwips, m_widget->height(), m_twipsPerPixel);
 }
 
 void WidgetControl::setTop(int twips)
 {
-    if (m_widget)
-        m_widget->move(m_widget->x(), pixels(twips));
+    if (!m_widget)
+        return;
+
+    // The twips go first, here and in the other setters: an event handler that runs during the
+    // move or the resize then reads the new length exactly.
+    m_widget->setProperty(kTopTwips, twips);
+    m_widget->move(m_widget->x(), pixels(twips));
 }
 
 void WidgetControl::setLeft(int twips)
 {
-    if (m_widget)
-        m_widget->move(pixels(twips), m_widget->y());
+    if (!m_widget)
+        return;
+
+    m_widget->setProperty(kLeftTwips, twips);
+    m_widget->move(pixels(twips), m_widget->y());
 }
 
 void WidgetControl::setWidth(int twips)
 {
-    // Qt would take a negative length as 0; the control keeps its size instead.
-    if (m_widget && twips >= 0)
-        m_widget->resize(pixels(twips), m_widget->height());
+    // Qt would take a negative length as 0; the control keeps its size instead, and with it the
+    // twips written before.
+    if (!m_widget || twips < 0)
+        return;
+
+    m_widget->setProperty(kWidthTwips, twips);
+    m_widget->resize(pixels(twips), m_widget->height());
 }
 
 void WidgetControl::setHeight(int twips)
 {
-    if (m_widget && twips >= 0)
-        m_widget->resize(m_widget->width(), pixels(twips));
+    // A negative length is ignored as in setWidth().
+    if (!m_widget || twips < 0)
+        return;
+
+    m_widget->setProperty(kHeightTwips, twips);
+    m_widget->resize(m_widget->width(), pixels(twips));
 }
 
 bool WidgetControl::visible() const
